Some failures while handing items to Files are silent or hard to read. If a clipboard call throws during a copy for Files, the user is told nothing. They should get the usual "could not get them ready" sentence unless a newer copy took over, and once the files are on the clipboard, a failed stamp must not spoil the copy. When a drag-out finds its name taken, or its destination folder refuses the temporary folder, the error is only the system's bare words. It should name the item or folder, and a taken name should be recognisable to callers. A temporary folder that cannot be removed should be logged.

The copy for Files makes four clipboard calls: `holdText`, `changeCount`, `writeFiles` and `stamp`. The present lines await all four with no handler around them. If one throws, the exception leaves the coroutine and `notify` is never called. I know that the remote devices code passes this task to `startDetached` together with its callback, so the exception probably ends up in a log at best. The user, who may have waited for a long fetch, sees neither success nor failure.

The worst case is `writeFiles`. By then the items are fetched and `staged->done` is complete, but the clipboard probably still holds the "Getting … for Files" text, because that is what `holdText` put there. A paste in Files then gives the user a sentence instead of their files, with no explanation. The folder preparation a few lines earlier already logs its failure, says `FilesHandOff::kNotReady` and returns, so the clipboard calls should end the same way.

I put the log line and the notification into one small function, because two catch blocks need exactly the same thing. It compares `generation` with the state's current number before it speaks. A copy that has been superseded is meant to end without a word, and a late clipboard error from it would otherwise look like a failure of the newer copy. The log line is written in either case, since it helps with diagnosis and the user does not see it.

The `stamp` call needs different treatment. When it runs, `writeFiles` has returned and the files are ready to paste, so "could not get them ready" would be false. I give `stamp` its own try block and leave the value empty when the call throws. An empty value is already legal there, because the clipboard functions use it to mean that the host could not answer, and `stampClip` accepts an optional. The success sentence then follows as usual, and the log keeps the reason.

An alternative is a single try block around the whole of `stage`. It would be shorter, but it would merge the `stamp` failure with the others, and it would also catch errors that already have their own handling. I also leave the quiet returns alone: an empty `held`, or a `now` that differs from `held`, still ends the copy without a message. The second of these is how something the user copied meanwhile is respected.

The drag-out side has a different weakness, which is wording. `moveWithoutReplacing` passes `errno` to `throwFileSystemError`, so an item that is already at the target produces the system's text for `EEXIST`. `FileSystemException` has a reason, `alreadyExists`, for precisely this case, but the present call leaves it at `unnamed`. Suppose the target is `/home/ann/taken.pdf` and that file exists. Today the message is "File exists" in an English locale. With the new lines it is "taken.pdf already exists", with the reason set and with the same path and error number as before. Other rename errors keep the system's words.

`makeStagingBeside` has two problems. It reports the path of the hidden folder that was never made, which means nothing to a user. It also passes `errno` and the result of `QFile::decodeName` as arguments of one call, and C++ does not fix which is evaluated first, so the decoding could change `errno` before it is read. I read `errno` into a local first and then build the sentence. For a target `/media/card/notes.txt` on a read-only card, the message today is "Read-only file system" with the hidden name as its path. It becomes "Could not write to /media/card: Read-only file system", with `/media/card` as its path. I use the two-argument form of `arg`, so a folder name that contains "%2" cannot disturb the text.

`removeTree` ignores the result of `removeRecursively`. If the removal fails, a hidden folder stays beside the user's target and nothing records it. I do not want to turn this into an exception, because the item may already be at its target, and a successful drag must not be reported as failed. A warning with the folder's path is enough. `prepareCopies` logs its own leftovers at info level, but those are retried by the next copy, whereas nothing shown here comes back for this folder, so a warning fits better.

Callers should need no changes. The drag-out errors are still `FileSystemException` with the same error number, so a test that expects that type for a taken name still passes. What a caller can notice is the new texts, the reason on a taken name, the folder path on a refused folder, and that the copy task now finishes normally when a clipboard call throws.

Tests should use a clipboard whose functions throw. A throwing `holdText`, `changeCount` or `writeFiles` should each give exactly one failed notification with `kNotReady`. A throwing `stamp` should still give "Ready to paste in Files" for one item. A `writeFiles` that throws after a newer copy has begun should add no notification of its own. For the drag-out, a test should check the reason and the untouched content of the existing file, and a target in a missing folder should report that folder as its path.

@@ -45,8 +45,14 @@
 QString makeStagingBeside(const QString& target) {
     QByteArray pattern =
         QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.parvolan-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        throwFileSystemError(errno, QFile::decodeName(pattern));
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        // The user knows the folder they dropped on, not the hidden one that was never made.
+        const QString parent = QFileInfo(target).absolutePath();
+        throw FileSystemException(QStringLiteral("Could not write to %1: %2")
+                                      .arg(parent, QString::fromLocal8Bit(std::strerror(error))),
+                                  parent, error);
+    }
     return QFile::decodeName(pattern);
 }
 
@@ -54,12 +60,20 @@
 void moveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
-        throwFileSystemError(errno, to);
-}
-
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    const int error = errno;
+    if (error == EEXIST)
+        throw FileSystemException(FileSystemException::Reason::alreadyExists,
+                                  QStringLiteral("%1 already exists").arg(QFileInfo(to).fileName()), to, error);
+    throwFileSystemError(error, to);
+}
+
+// What cannot be removed is only logged: the item itself may have arrived all the same.
 void removeTree(const QString& folder) {
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        LoggingService::warning(QStringLiteral("A hidden folder could not be removed: ") + folder,
+                                kFilesHandOffTag);
 }
 
 QString labelOf(const QList<RemoteEntry>& items) {
@@ -108,6 +122,16 @@
         staged->done.complete(std::nullopt);
     }
 };
+
+// For the catch block of a clipboard call: logs the failure and tells the user, unless a newer
+// copy took over.
+void tellClipboardFailed(const FilesHandOffState& state, qint64 generation,
+                         const FilesHandOff::Notify& notify) {
+    LoggingService::warning(QStringLiteral("The clipboard failed during a copy for Files"), kFilesHandOffTag,
+                            std::current_exception());
+    if (generation == state.generation)
+        notify(FilesHandOff::kNotReady, true);
+}
 
 QString cacheOf(const FilesHandOffOptions& options) {
     return options.cacheFolder.isEmpty() ? FilesHandOff::defaultCacheFolder() : options.cacheFolder;
@@ -163,7 +187,13 @@
         co_return;
     }
     const QString text = QStringLiteral("Getting %1 from %2 for Files").arg(labelOf(items), deviceName);
-    const std::optional<qint64> held = co_await options.clipboard.holdText(text);
+    std::optional<qint64> held;
+    try {
+        held = co_await options.clipboard.holdText(text);
+    } catch (...) {
+        tellClipboardFailed(*state, generation, notify);
+        co_return;
+    }
     if (!held)
         co_return;
     stampClip(options.clip, client, std::nullopt);
@@ -192,11 +222,24 @@
         co_return;
     staged->done.complete(*paths);
     // Something the user copied meanwhile stays on the clipboard.
-    const std::optional<qint64> now = co_await options.clipboard.changeCount();
-    if (now != held)
-        co_return;
-    co_await options.clipboard.writeFiles(*paths);
-    const std::optional<qint64> stamp = co_await options.clipboard.stamp();
+    try {
+        const std::optional<qint64> now = co_await options.clipboard.changeCount();
+        if (now != held)
+            co_return;
+        co_await options.clipboard.writeFiles(*paths);
+    } catch (...) {
+        tellClipboardFailed(*state, generation, notify);
+        co_return;
+    }
+    // The items are on the clipboard by now, so they are ready even when no stamp can be read.
+    std::optional<qint64> stamp;
+    try {
+        stamp = co_await options.clipboard.stamp();
+    } catch (...) {
+        LoggingService::info(QStringLiteral("The clipboard gave no stamp for a copy for Files: ") +
+                                 LogError(std::current_exception()).text,
+                             kFilesHandOffTag);
+    }
     stampClip(options.clip, client, stamp);
     notify(paths->size() == 1 ? QStringLiteral("Ready to paste in Files")
                               : QStringLiteral("%1 items ready to paste in Files").arg(paths->size()),
